RDFX_SmartContrast still works through the image one pixel at a time in scalar code, even though the kernels have an eight-lane block layer for this kind of arithmetic. RDFX_SmartContrastPositiveEstimate, which callers run just before it, keeps a second full-size plane for the smoothed base, although it looks at each base value once. On large photos that costs time and memory for nothing. Please run the contrast operator on blocks of pixels, and let the estimate work without the full base plane. Output values, in-place use, untouched alpha and the error on non-finite channels must stay as they are.

RDFX_SmartContrast makes two passes over the image. The first builds a gray plane from the clamped source, inverted when amount is negative. The second takes the edge-aware base row by row, bends each channel with the overlay curve, and keeps only the resulting luminance on top of the clamped source's chromaticity. Both passes are scalar: small loops over k from 0 to 2, a std::clamp per channel, two branches on usable and two on invert for every pixel.

That form is the expensive one for this code base. The comment at the top of pixel_blocks.h says that -O2 vectorises no loop with a comparison in it, and these loops contain several. In addition, forEachPixel runs its loop without GW_HOT, while forEachBlock and forEachBlockOfRow carry it, so the gray pass does not even get the AVX2 form. The layer I need is already there: PlanarBlock, load8, pick8, luma8, usable8 and requireBlockFinite.

The estimate has a different weakness. It allocates gray and base, both width x height, fills base with guided_filter_gray_fast, and only then visits the rows. Each base value is read only at its own pixel, so nothing needs the whole plane at once. For a 24-megapixel photo the base plane alone is 96 MB of floats. The header documents guided_filter_gray_fast_rows as giving the same result as guided_filter_gray_fast, handed out row by row, which is exactly what this reader wants.

For the operator, my first concern is that the numbers do not move. The vector helpers do the scalar operations in the same order: luma8 is the same sum as luma, clamp8 is documented as std::clamp lane by lane with NaN kept, and max8(zero, x) picks as std::max(0.0f, x) does. The build contracts no multiply-add, according to the comment in simd.h, so a lane rounds like the scalar expression. The one missing piece is the overlay curve on eight lanes. I write overlay8 with the same grouping as overlay, both sides computed and pick8 choosing on v < 0.5f.

The inversion deserves a little care. A tempting branch-free form is (from - v) * by, with constants chosen so that it is the identity for a positive amount. For v = +0 that identity yields -0, which is harmless to look at but is not the same bit pattern. I prefer a small lambda, flipped, that returns 1.0f - v or v according to the scalar flag invert. The flag is constant over the call, so the compiler can handle it cheaply. The same lambda also undoes the inversion later, which replaces the pair of if (invert) lines.

The two usable tests become a mask. Where either the gray or the base value is unusable, the channel must stay as prepared. So I compute the curve in every lane and let pick8 keep v where the mask is false. To avoid a pointless division by zero in those lanes, the divisor is replaced by 1 there. A black pixel has gray 0, so its lane divides by 1, the result is discarded, and the pixel goes on with v unchanged, as it does now.

A worked value helps. Take a gray pixel of 0.25 with base 0.375 and amount 0.5. The ratio t is 1.5, the overlay gives 2 * 0.25 * 0.375 = 0.1875, and v becomes 0.25 - 0.0625 * 0.5 = 0.21875. The luminance ratio is 0.21885 / 0.2501, about 0.87505, so the output is about 0.21876. The present scalar lines and the eight-lane lines evaluate the same expressions and give this same result.

The negative side works alike. With amount -0.5, a source of 0.75 is prepared as 0.25. If the base of the inverted image is again 0.375, v becomes 0.25 + 0.0625 * 0.5 = 0.28125, which flips back to 0.71875. The ratio is 0.71885 / 0.7501, and the output is about 0.71875. The finite check has to sit between the curve and the flip back, as it does today, so I store the curved channels in local planes, call requireBlockFinite on them, and rebuild the colour in a second loop over the block.

Errors keep their meaning. A NaN channel survives the clamp, makes the gray value NaN and therefore unusable, stays NaN in the curved plane, and makes requireBlockFinite raise the same message through requireFinite. An infinite input is clamped to 0 or 1 and passes, as before. The only difference is in what a failed call leaves behind: the scalar loop has already written the pixels to the left of the bad one, whereas the block form has not written any pixel of that block. After an exception the destination is not usable either way.

In-place use has to keep working, because GWSoftContrast1Effect and the probe tool pass one buffer as both src and dst. The gray plane is complete before the first write. In the second pass a PlanarBlock is loaded before storeColour writes the same pixels, and blocks of a row do not overlap. storeColour puts back the alpha it reads from dst, so alpha stays what it was. The comment above the pass talks about whole rows, so I reword it to say that a block is read before it is written.

Rows rarely divide by the block length. A row of 300 pixels becomes a block of 256 and one of 44, and the loops still run over all 256 lanes of the second. PlanarBlock fills its tail with zeros, and I pad the gray and base with 1, so those lanes compute ordinary finite values. requireBlockFinite looks only at the first n colours and storeColour writes only n pixels, so the padding never leaves the block.

For the estimate I turn minOverRows into minOverBaseRows, which runs the row-wise filter and keeps one minimum per row. Its only use in view is the estimate, so changing its shape is simpler than having a second helper beside it. The row lambda keeps GW_HOT so that this loop does not lose the AVX2 form it has now. I leave the estimate's arithmetic scalar: its bound depends on direction and it tracks whether anything moved at all, and dropping the plane is the gain I am after there.

The estimate's answer must not change either. For the pixel of 0.25 over base 0.375, the target is 0.1875 and d is -0.0625. The bound is 0.1 because the channel falls, so the quotient is -0.15 / -0.0625 = 2.4. A limit of 1 is returned as 1, and a limit of 3 becomes 2.4, under both forms. The moved flags stay because returning limit when nothing moves is a separate rule from clamping at 0, and each row still writes only its own flag and its own minimum.

A test should compare RDFX_SmartContrast with a plain scalar evaluation of the formula for both signs of amount, at widths around the lane and block sizes such as 7, 8, 9, 255, 256, 257 and 300. It should include black pixels, channels outside [0, 1], an in-place call and an alpha pattern that must survive. One NaN in the last pixel of a short block should still throw. For the estimate, comparing with a version that fills the base through guided_filter_gray_fast pins down the row-wise reading, together with a case where nothing moves and limit comes back.

@@ -17,11 +17,20 @@
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
-// Smallest of rowMin(y) over all rows, rows in parallel; +inf when every row gives +inf.
+[[gnu::always_inline]] inline v8f clamp01(v8f v) { return clamp8(v, 0.0f, 1.0f); }
+
+// overlay() on eight lanes, the same operations in the same order.
+[[gnu::always_inline]] inline v8f overlay8(v8f v, v8f t) {
+    return pick8(v < 0.5f, 2.0f * v * (v * t), 1.0f - 2.0f * (1.0f - v) * (1.0f - v * t));
+}
+
+// Smallest of rowMin(y, row y of gray's edge-aware base) over all rows, rows in parallel as
+// the base comes, which is never held whole; +inf when every row gives +inf.
 template <class Fn>
-float minOverRows(int height, Fn&& rowMin) {
+float minOverBaseRows(const float* gray, int width, int height, float radius, float eps, Fn&& rowMin) {
     std::vector<float> mins(size_t(height), kNone);
-    gw::parallelFor(size_t(height), [&](size_t y) GW_HOT { mins[y] = rowMin(y); });
+    guided_filter_gray_fast_rows(gray, width, height, radius, eps,
+                                 [&](size_t y, const float* bp) GW_HOT { mins[y] = rowMin(y, bp); });
     float m = kNone;
     for (float v : mins) m = std::min(m, v);
     return m;
@@ -31,56 +40,67 @@
 
 void RDFX_SmartContrast(const float* src, float* dst, int width, int height, float amount, float scale) {
     const bool invert = amount < 0;
+    // For a negative amount the curve works on the inverted image; the same step maps back.
+    auto flipped = [&](v8f v) { return invert ? 1.0f - v : v; };
     // The clamped (and for a negative amount inverted) source channel.
-    auto prepared = [&](float v) {
-        v = std::clamp(v, 0.0f, 1.0f);
-        return invert ? 1.0f - v : v;
-    };
+    auto prepared = [&](v8f v) { return flipped(clamp01(v)); };
     grfx::Plane gray(width, height);
     float* gp = gray.data();
-    forEachPixel(width, height, [&](size_t i) {
-        const float* s = src + 4 * i;
-        gp[i] = luma(prepared(s[1]), prepared(s[2]), prepared(s[3]));
-    });
-    // The base is read pixel by pixel only: row by row as it comes, never held whole. dst
-    // row y is written only after source row y was read for the last time.
+    forEachBlock(width, height, [&](size_t first, size_t n) {
+        PlanarBlock p;
+        p.load(src + 4 * first, n);
+        alignas(32) float lum[kBlock];
+        for (size_t j = 0; j < kBlock; j += 8)
+            store8(lum + j, luma8(prepared(load8(p.r + j)), prepared(load8(p.g + j)), prepared(load8(p.b + j))));
+        std::memcpy(gp + first, lum, n * sizeof(float));
+    });
+    // The base is read pixel by pixel only: row by row as it comes, never held whole. Each
+    // block of a row is read before it is written, so dst may be src.
     const size_t w = size_t(width);
     guided_filter_gray_fast_rows(gp, width, height, baseRadius(width, scale), 0.39999998f, [&](size_t y, const float* bp) {
-        for (size_t x0 = 0; x0 < w; ++x0) {
-            const size_t i = y * w + x0;
-            const float* s = src + 4 * i;
-            float c[3], v[3];
-            for (int k = 0; k < 3; ++k) c[k] = v[k] = prepared(s[1 + k]);
-            if (usable(gp[i]) && usable(bp[x0])) {
-                float t = bp[x0] / gp[i];
-                for (float& x : v) x += (overlay(x, t) - x) * amount;
-            }
-            requireFinite(v);
+        forEachPlanarBlockOfRow(src, w, y, [&](PlanarBlock& p, size_t first, size_t x0, size_t n) {
+            alignas(32) float base[kBlock], lum[kBlock], r[kBlock], g[kBlock], b[kBlock];
+            loadBlock(base, bp + x0, n, 1.0f);
+            loadBlock(lum, gp + first, n, 1.0f);
+            for (size_t j = 0; j < kBlock; j += 8) {
+                const v8f bj = load8(base + j), lj = load8(lum + j);
+                const v8i use = usable8(lj) & usable8(bj);
+                const v8f t = bj / pick8(use, lj, splat8(1.0f));
+                auto curved = [&](const float* plane) {
+                    const v8f v = prepared(load8(plane + j));
+                    return pick8(use, v + (overlay8(v, t) - v) * amount, v);
+                };
+                store8(r + j, curved(p.r)), store8(g + j, curved(p.g)), store8(b + j, curved(p.b));
+            }
+            requireBlockFinite(r, g, b, n);
             // Only the new luminance is kept, with the clamped source's chromaticity.
-            for (int k = 0; k < 3; ++k) {
-                if (invert) v[k] = 1.0f - v[k];
-                if (invert) c[k] = 1.0f - c[k];
-            }
-            float ratio = (std::max(0.0f, luma(v[0], v[1], v[2])) + 0.0001f) / (std::max(0.0f, luma(c[0], c[1], c[2])) + 0.0001f);
-            float* d = dst + 4 * i;
-            for (int k = 0; k < 3; ++k) d[1 + k] = c[k] * ratio;
-        }
+            for (size_t j = 0; j < kBlock; j += 8) {
+                const v8f zero = splat8(0.0f);
+                const v8f cr = flipped(prepared(load8(p.r + j))), cg = flipped(prepared(load8(p.g + j)));
+                const v8f cb = flipped(prepared(load8(p.b + j)));
+                const v8f now = luma8(flipped(load8(r + j)), flipped(load8(g + j)), flipped(load8(b + j)));
+                const v8f ratio = (max8(zero, now) + 0.0001f) / (max8(zero, luma8(cr, cg, cb)) + 0.0001f);
+                store8(p.r + j, cr * ratio), store8(p.g + j, cg * ratio), store8(p.b + j, cb * ratio);
+            }
+            p.storeColour(dst + 4 * first, n);
+        });
     });
 }
 
 float RDFX_SmartContrastPositiveEstimate(const float* src, int width, int height, float limit, float scale) {
-    grfx::Plane gray(width, height), base(width, height);
+    grfx::Plane gray(width, height);
     RDFX_ARGBtoGrayF(src, gray.data(), unsigned(width), unsigned(height));
-    guided_filter_gray_fast(gray.data(), base.data(), width, height, baseRadius(width, scale), 0.4f);
-    const float *gp = gray.data(), *bp = base.data();
+    const float* gp = gray.data();
+    const size_t w = size_t(width);
     // r = max(0, min(r, k)) over the pixels in any order is max(0, min(limit, all k)), or limit
     // when no channel moves.
     std::vector<char> moved(size_t(height), 0);
-    float kMin = minOverRows(height, [&](size_t y) {
+    float kMin = minOverBaseRows(gp, width, height, baseRadius(width, scale), 0.4f, [&](size_t y, const float* bp) {
         float m = kNone;
-        for (size_t i = y * size_t(width), end = i + size_t(width); i < end; ++i) {
-            if (!usable(gp[i]) || !usable(bp[i])) continue;
-            float t = bp[i] / gp[i];
+        for (size_t x = 0; x < w; ++x) {
+            const size_t i = y * w + x;
+            if (!usable(gp[i]) || !usable(bp[x])) continue;
+            float t = bp[x] / gp[i];
             for (int k = 1; k <= 3; ++k) {
                 float v = src[4 * i + k];
                 float target = overlay(v, t);
@@ -99,8 +119,6 @@
 }
 
 namespace {
-
-[[gnu::always_inline]] inline v8f clamp01(v8f v) { return clamp8(v, 0.0f, 1.0f); }
 
 // The source's saturation S with the hue and value of (r, g, b), all at least 0, in place,
 // eight pixels at a time: the arithmetic of HSV and its sector table, the sector chosen by
